The launcher closing test under the window manager runs the manager's close request and Alt+F4 in one body, so a fatal failure in the first hides the second and leaves the client's display connection open. It always asks twice, so a launcher that ignores the first request would still pass. It also cannot tell a notification sent before the close from one caused by it. Have each way of closing reported separately, asked once and asked again, including one way after the other. In the drag test, a button that fails should not stop the remaining buttons from being tried.

The launcher test does everything in one body. It opens a probe, a window manager and a client connection, builds an array of two `Way` entries, and loops over them, starting one launcher process per entry. The checks inside the loop are the right ones, but the shape around them decides what a failure can tell us. That shape is what I want to change, together with two blind spots in what is checked.

The first problem is the loop combined with fatal assertions. `ASSERT_EQ(launcher.wait(20s), 0)` and the `ASSERT_TRUE` on the client message both return from the test function. If the manager's close request fails there, the Alt+F4 entry is never run, and the report says nothing about it. The two ways probably reach the launcher as the same close message, so knowing whether one or both fail is the first thing I would want when diagnosing a break.

The second problem is clean-up. `XDestroyWindow` and `XCloseDisplay` stand after the loop, so any of those fatal assertions skips them. The client window and its connection then outlive the test inside the same process while later cases run. That does no great harm, but it is avoidable, and a fixture's `TearDown` is the usual place for this work because it also runs after a fatal failure.

The third problem is a real gap in coverage. The body calls `way.close(window)` twice in a row and then waits for the exit. Suppose a launcher ignores the first request and acts on the second. With two requests it exits with 0 and sends one message with 528 in `data.l[2]`, so every present check passes. An ordinary user who asks once would be left with an open window. Asking once in a case of its own makes `launcher.wait(20s)` return -1 for that launcher, and the comparison with 0 fails.

The fourth problem is order. The client's event queue is first read after the launcher has exited. Suppose a launcher sends its single message when the installation fails, before anybody closes it. The present lines would find that message later, see the right atom, window and numbers, find no second one, and pass. Reading the queue just before the first request separates the two situations: it is empty for a correct launcher, and it holds one message for the faulty one.

I can rely on that new check passing today because of the checks that already exist. They take the first client message on the window, require it to carry 528, and then require that there is no other. So exactly one message arrives over the launcher's whole life. The close path is what logs `on_sure_to_exit_game`, so that message belongs to the close, and nothing should be waiting before it.

For the structure, I turn `UnderAWindowManagerTheLauncher` into a fixture and keep the suite name. `SetUp` does what the top of the test does now, with the same two messages when the display or the manager is missing. `TearDown` destroys the window and closes the connection, and returns early when `client` is still null, because `SetUp` can stop before opening it. A fresh connection per case also means that no message can be carried over from one launcher to the next.

I considered value-parameterised tests. They would fit the table of ways, but they put an instantiation prefix before the suite name, and a test filter beginning with the suite name would then stop matching. Whether the build registers tests through such a filter still has to be checked, and plain `TEST_F` cases make the question irrelevant. Their names also say what was asked, which replaces the `SCOPED_TRACE`.

The shared body becomes `expectOneNotification`, which takes the list of requests to make in order. A list is better than a count because it can also express a mixed sequence. A user may pick the close item of a task bar and then press Alt+F4, or do it the other way round, and the client must still hear of it once. Six short cases follow: each way once, each way twice, and the two mixed orders. The existing test name stays on the single manager request, which is what it describes best.

An `enum class Way` and a small `askToClose` replace the struct of name and `std::function`. With the name gone, only the action is left, and a switch over two values is easier to read than lambdas in an array. The key sequence is unchanged: focus the window, press Alt_L and F4, release F4 and then Alt_L. The `functional` header loses its only direct use in the file, and `vector` is needed instead.

One edge case is a second request that arrives when the window is already gone. The present double request already runs into this for both ways. `focus` reports a refusal by returning false, and X errors on the probe's connection are recorded and never fatal. The mixed orders therefore add no new kind of risk. In the single Alt+F4 case, the focus change is requested before the keys are sent, so the manager should learn of the focus first.

Reading the client's queue now happens in three places: before the requests, while waiting for the message, and at the end to prove that there is no second one. I put it in `takeNotification`, which calls `XSync` and then `XCheckTypedWindowEvent`. The last place already synchronises before it looks, and doing so in the other two makes an empty answer mean that nothing has reached the server for this window. The extra round trip while polling costs nothing that matters.

The drag test has the same weakness in a smaller form. It goes through buttons 3, 1 and 2, and a fatal assertion ends the loop. If button 3 does not move the window, buttons 1 and 2 are never tried. Each pass reads `start` from the window again, so a pass does not depend on the previous one having succeeded. With the window still at 425, 255 after a failed first drag, the next button is simply expected to bring it to 365, 290. A non-fatal expectation is therefore enough, and one window dragged by all three buttons in succession stays covered.

No existing check is lost. The exit status, the log line with the client's window id, the atom, the sender, the values 1 and 528, and the absence of a second message are now verified in six cases instead of two passes. The cost is time, since each case copies and starts a launcher and a window manager. I accept that, because a failing line then names the exact sequence that broke. The opening comment of the file also has to say that the client is told once, however often the launcher is asked.

@@ -3,16 +3,17 @@
 // window and stops the frames until the window is restored; a drag with any
 // button moves the window by the cursor's movement although the manager now
 // places it; closing the real launcher through the manager tells the client
-// window as the close button does.
+// window as the close button does, and once only, whether the launcher is
+// asked a single time or again before it is gone.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/2d/Director.h"
 #include "engine/2d/Scene.h"
@@ -124,6 +125,8 @@
 }
 
 TEST_F(UnderAWindowManager, ADragWithAnyButtonMovesTheWindowByTheCursorsMovement) {
+    // Each button starts from where the window is by then, so one that fails
+    // leaves the others to be tried.
     for (unsigned button : {3u, 1u, 2u}) {
         const X11Probe::Geometry start = probe.geometry(window);
         const int x = start.x + 300, y = start.y + 200;
@@ -136,7 +139,7 @@
             pump(60ms);
         }
         probe.releaseButton(button);
-        ASSERT_TRUE(waitUntil(
+        EXPECT_TRUE(waitUntil(
             [&] {
                 const X11Probe::Geometry now = probe.geometry(window);
                 return now.x == start.x - 60 && now.y == start.y + 35;
@@ -148,34 +151,57 @@
     }
 }
 
-TEST(UnderAWindowManagerTheLauncher, ClosedThroughTheManagerTellsTheClientWindowAsTheCloseButtonDoes) {
-    X11Probe probe;
-    ASSERT_TRUE(probe.connected()) << "needs an X display (scripts/with-display.sh)";
-    testsupport::WindowManager manager;
-    ASSERT_TRUE(manager.running()) << manager.error();
-    Display* client = XOpenDisplay(nullptr);
-    ASSERT_NE(client, nullptr);
-    const Window clientWindow = XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 10, 10, 0, 0, 0);
-    const Atom copyData = XInternAtom(client, "_LORNFELL_COPYDATA", False);
-    XSync(client, False);
-
-    struct Way {
-        const char* name;
-        std::function<void(unsigned long)> close;
-    };
-    const Way ways[] = {
-        {"the manager's close request", [&](unsigned long window) { probe.askManagerToClose(window); }},
-        {"Alt+F4",
-         [&](unsigned long window) {
-             probe.focus(window);
-             probe.pressKey("Alt_L");
-             probe.pressKey("F4");
-             probe.releaseKey("F4");
-             probe.releaseKey("Alt_L");
-         }},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
+// The real launcher in a process of its own, started for a client window of
+// the test's. Each case has its own client window and connection, given back
+// whether or not the case passes.
+class UnderAWindowManagerTheLauncher : public ::testing::Test {
+protected:
+    // How the user has the manager close the window.
+    enum class Way { CloseRequest, AltF4 };
+
+    void SetUp() override {
+        ASSERT_TRUE(probe.connected()) << "needs an X display (scripts/with-display.sh)";
+        ASSERT_TRUE(manager.running()) << manager.error();
+        client = XOpenDisplay(nullptr);
+        ASSERT_NE(client, nullptr);
+        clientWindow = XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 10, 10, 0, 0, 0);
+        copyData = XInternAtom(client, "_LORNFELL_COPYDATA", False);
+        XSync(client, False);
+    }
+
+    void TearDown() override {
+        if (client == nullptr) return;
+        XDestroyWindow(client, clientWindow);
+        XCloseDisplay(client);
+    }
+
+    // The window may be gone already when it is asked again.
+    void askToClose(unsigned long window, Way way) {
+        switch (way) {
+            case Way::CloseRequest:
+                probe.askManagerToClose(window);
+                break;
+            case Way::AltF4:
+                probe.focus(window);
+                probe.pressKey("Alt_L");
+                probe.pressKey("F4");
+                probe.releaseKey("F4");
+                probe.releaseKey("Alt_L");
+                break;
+        }
+    }
+
+    // Takes the next message the client window was sent; false when there is
+    // none on the display.
+    bool takeNotification(XEvent* event) {
+        XSync(client, False);
+        return XCheckTypedWindowEvent(client, clientWindow, ClientMessage, event) == True;
+    }
+
+    // Runs a launcher, makes the requests one right after the other and
+    // checks that it exits and that the client window is told once, and not
+    // before the first request.
+    void expectOneNotification(const std::vector<Way>& requests) {
         launchertest::InstallFolder install;
         testsupport::TempDir state("lornfell-state");
         // No package host: the launcher shows the failure and waits.
@@ -191,29 +217,55 @@
             },
             20s))
             << launcher.output();
-        // Twice, as an impatient user does: the client hears of it once.
-        way.close(window);
-        way.close(window);
+        XEvent event;
+        EXPECT_FALSE(takeNotification(&event)) << "told before the launcher was asked to close";
+        for (const Way way : requests) askToClose(window, way);
         ASSERT_EQ(launcher.wait(20s), 0) << launcher.output();
         EXPECT_NE(
             launcher.output().find("[HelloWorld::on_sure_to_exit_game hwnd=" + std::to_string(clientWindow)),
             std::string::npos)
             << launcher.output();
-        XEvent event;
-        ASSERT_TRUE(waitUntil(
-            [&] { return XCheckTypedWindowEvent(client, clientWindow, ClientMessage, &event) == True; }, 5s));
+        ASSERT_TRUE(waitUntil([&] { return takeNotification(&event); }, 5s))
+            << "the client window was not told";
         EXPECT_EQ(event.xclient.message_type, copyData);
         EXPECT_EQ(static_cast<unsigned long>(event.xclient.data.l[0]), window)
             << "sent by the launcher's window";
         EXPECT_EQ(event.xclient.data.l[1], 1);
         EXPECT_EQ(event.xclient.data.l[2], 528);
         // The launcher has exited: whatever it sent is on the display by now.
-        XSync(client, False);
-        EXPECT_FALSE(XCheckTypedWindowEvent(client, clientWindow, ClientMessage, &event))
-            << "one notification";
-    }
-    XDestroyWindow(client, clientWindow);
-    XCloseDisplay(client);
+        EXPECT_FALSE(takeNotification(&event)) << "one notification";
+    }
+
+    X11Probe probe;
+    testsupport::WindowManager manager;
+    Display* client = nullptr;
+    Window clientWindow = 0;
+    Atom copyData = 0;
+};
+
+TEST_F(UnderAWindowManagerTheLauncher, ClosedThroughTheManagerTellsTheClientWindowAsTheCloseButtonDoes) {
+    expectOneNotification({Way::CloseRequest});
+}
+
+TEST_F(UnderAWindowManagerTheLauncher, ClosedWithAltF4TellsTheClientWindowAsTheCloseButtonDoes) {
+    expectOneNotification({Way::AltF4});
+}
+
+// Asked again, as an impatient user does: the client hears of it once.
+TEST_F(UnderAWindowManagerTheLauncher, AskedTwiceThroughTheManagerTellsTheClientWindowOnce) {
+    expectOneNotification({Way::CloseRequest, Way::CloseRequest});
+}
+
+TEST_F(UnderAWindowManagerTheLauncher, AskedTwiceWithAltF4TellsTheClientWindowOnce) {
+    expectOneNotification({Way::AltF4, Way::AltF4});
+}
+
+TEST_F(UnderAWindowManagerTheLauncher, AskedThroughTheManagerThenWithAltF4TellsTheClientWindowOnce) {
+    expectOneNotification({Way::CloseRequest, Way::AltF4});
+}
+
+TEST_F(UnderAWindowManagerTheLauncher, AskedWithAltF4ThenThroughTheManagerTellsTheClientWindowOnce) {
+    expectOneNotification({Way::AltF4, Way::CloseRequest});
 }
 
 }  // namespace
